Localised texts in a device definition are looked up for the user's first language only. Someone who prefers German and then French sees the plain product name when a file has a French name but no German one, although French is the better choice for them. Product names, personality names, part names and device operation titles should follow the user's language order and use the plain text when none of the languages tried has a usable one. The plain texts count as English, so a user who ranks English above German must not start seeing German.

The cause sits in `localizedKey`. It calls `platform::preferredLanguages()`, takes `front()` and cuts that entry to two characters. The rest of the list is thrown away before any dictionary is consulted, so both users of the helper, `localizedChecked` and `localizedDeviceOps`, know one localised key and the plain one.

A concrete case: the languages are "de_CH" and "fr", and the dictionary holds `name` = "Mouse" and `name_fr` = "Souris". Today `localizedKey("name")` gives "name_de", the lookup misses, and `localizedChecked` goes straight to the plain key and answers "Mouse". The list has already said that French is acceptable, and the French text is in the file.

The platform already supplies what is needed. `preferredLanguages` is documented as best first and never empty, and it returns colon-list entries as given. The bundle string tables are documented to try the preferred languages in turn and then English, so a definition's texts that stop at the first language are out of step with other localised strings of the program.

The obvious solution is to loop over the whole list and take the plain key at the end, but that alone would be a regression. Take the languages "en_US" and "de" with `name` = "Mouse" and `name_de` = "Maus". Today "name_en" is missing and the answer is "Mouse". A naive loop would move on to "name_de" and show "Maus" to somebody who put English first. File authors probably write no `name_en` at all, because the plain text already serves as the English one.

So I treat the plain keys as English and end the list of codes at the first English entry, that entry included. For "en_US" and "de" the codes are just "en": "name_en" is tried, then `name`, and the result stays "Mouse". For "de", "en" and "fr" the codes are "de" and "en", and French never outranks the plain text. The assumption about English is an inference about how the files are written, so I give it a named constant and a comment instead of burying a literal in the loop.

For the first example, the codes become "de" and "fr". "name_de" misses, "name_fr" is found and passes the check, and the answer is "Souris". With a single preferred language, the keys tried are the same two as now, so such a user gets the same text as before.

I keep the two-character rule, because existing files use keys of that form. A list such as "de_CH" and "de_DE" therefore yields "de" twice. Looking up the same key again could not give a different result, so duplicates are dropped while the codes are gathered.

Refused values need the same care as missing ones. At present a localised value that the check rejects does not hide a good plain value. With several languages, the natural extension is that a rejected value does not hide the next language either. If `name_de` is a number and `name_fr` is "Souris", the loop passes over the German value and answers "Souris". Only when every localised candidate fails does the plain key decide, and its result is final, as it is today.

`localizedDeviceOps` cannot simply call `localizedChecked`. It accepts a localised list of any length through `SIZE_MAX`, but leaves the plain list to `deviceOps()`, which is a separate accessor with its own reading of that key. It also treats an empty localised list as absent. For that reason I split off a helper that searches the localised keys only. `localizedChecked` adds the plain key on top of it, and `localizedDeviceOps` adds `deviceOps()`. The language order then lives in one place, and the two fallbacks remain distinct.

For titles, take the languages "de" and "fr" with `deviceOps` = ["Reset"], an empty `deviceOps_de` and `deviceOps_fr` = ["Initialiser"]. Today the empty German list sends the function to `deviceOps()`, which gives ["Reset"]. With the new lookup, the lambda refuses the empty list, the French one is accepted, and the result is ["Initialiser"]. The new helper needs a dictionary reference, while `objectForKey` copes with absent content by itself, so the function has to answer none first when `content_` is empty. That is also what it should answer, as there is no list of any kind to read.

I considered the shared utility `VT812localizedValueForKey` and rejected it. It is declared to look at the first language only, and it returns a raw value, so it can neither walk the list nor move on after a value that fails a check. Changing it would also affect whoever else uses it, which goes beyond what definitions need.

Two consequences are worth stating beside the code. Part names are looked up one at a time, so a half-translated list can now give one part in German, another in French and a third from the plain key. I prefer that to demanding a complete language, because each name is still the best one available for its part. In `nameForVID`, a matching personality's name continues to win over the definition's own name, even when the personality has only a plain name and the definition has a localised one. The personality describes the exact model, and a more specific name matters more than its language.

The signatures of the accessors stay as they are, so callers need no change. What a caller can notice is a different text for users who list several languages. The product name of a newly inserted record probably comes through `nameForVID` as well, so such a record would carry the French name in the first example. That is the same name the definition then reports, which is consistent. The extra cost is a few map lookups per text, which is negligible for dictionaries of this size.

Tests should pin down the order and its end. With "de_CH" and "fr", a French name beats the plain one, and a German name beats both. With "en_US" and "de", the plain name beats a German one, while a `name_en` still wins over the plain text. A mistyped German value must give way to a French one, and to the plain one when there is no French. The same order should be checked once for a personality's name, once for a part name and once for the operation titles, including the empty German list. Because the languages come from the environment, each test has to set `LANGUAGE` itself and restore it afterwards.

@@ -6,7 +6,9 @@
  * is read, not when the file is loaded, so a bad key costs only that key. The list is rebuilt from
  * disk on each lookup, while a chosen definition stays alive through its shared pointer. The
  * insert function creates a record with its favourites and default application first and applies a
- * definition last.
+ * definition last. Names, part names and operation titles are taken from the first of the user's
+ * languages for which the file has a usable text, and from the plain key when there is none; the
+ * plain keys count as English, so languages ranked below English are not tried.
  */
 #include "settings/definitions.h"
 
@@ -31,28 +33,57 @@
 
 namespace {
 
-// "<key>_<first two letters of the user's first language>".
-std::string localizedKey(std::string_view key) {
-    // Only the first two characters count, so "en-US" turns "name" into "name_en". The language
-    // list must not be empty, since front() is taken without a check.
-    std::string lang = platform::preferredLanguages().front().substr(0, 2);
+// The language that the texts under the plain keys are taken to be in.
+constexpr std::string_view kVT834plainLanguage = "en";
+
+// The language codes whose localised keys are tried, best first: the first two letters of each of
+// the user's languages, up to and including English.
+std::vector<std::string> languageCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& language : platform::preferredLanguages()) {
+        // Only the first two characters count, so "en-US" and "en_GB" both give "en".
+        std::string code = language.substr(0, 2);
+        // "de_CH" and "de_DE" lead to the same key, which needs no second look.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        // A file seldom repeats its plain texts under English keys. Going on past English would
+        // show a user of "en_US:de" the German text although the plain one suits him better.
+        if (code == kVT834plainLanguage) break;
+    }
+    return codes;
+}
+
+// "<key>_<code>": "name" and "de" give "name_de".
+std::string localizedKey(std::string_view key, std::string_view code) {
     std::string k(key);
     k += '_';
-    k += lang;
+    k += code;
     return k;
 }
 
-// The value under the localised key when check accepts it, else the value
-// under the plain key when check accepts that; a mistyped localised value
-// does not hide a good plain one.
+// The value of the first localised key, in the order of languageCodes, that
+// check accepts; the plain key is not looked at.
+template <typename Check>
+auto localizedOnly(const Dictionary& dict, std::string_view key, Check check)
+    -> decltype(check(std::declval<const Value&>())) {
+    // The check must return something that tests as false when it refuses and can be built empty,
+    // such as an optional. A refused value is passed over like a missing one, so a mistyped text
+    // does not hide a good one of the next language.
+    for (const std::string& code : languageCodes()) {
+        auto it = dict.find(localizedKey(key, code));
+        if (it == dict.end()) continue;
+        if (auto r = check(it->second)) return r;
+    }
+    return {};
+}
+
+// The best localised value that check accepts, else the value under the
+// plain key when check accepts that; mistyped localised values do not hide a
+// good plain one.
 template <typename Check>
 auto localizedChecked(const Dictionary& dict, std::string_view key, Check check)
     -> decltype(check(std::declval<const Value&>())) {
-    // The check must return something that tests as false when it refuses and can be built empty,
-    // such as an optional. A refused localised value falls through to the plain key, whose result
-    // is final.
-    if (auto it = dict.find(localizedKey(key)); it != dict.end())
-        if (auto r = check(it->second)) return r;
+    if (auto r = localizedOnly(dict, key, check)) return r;
+    // The result for the plain key is final.
     if (auto it = dict.find(key); it != dict.end()) return check(it->second);
     return {};
 }
@@ -248,6 +279,8 @@
 std::optional<std::string> VT834DeviceDefinition::partNameForKey(std::string_view key) const {
     const Dictionary* names = partName();
     if (!names || key.empty()) return std::nullopt;
+    // Each part is looked up by itself, so a half-translated list may give one name in the user's
+    // first language and another in a later one or from the plain key.
     return localizedChecked(*names, key, [](const Value& v) -> std::optional<std::string> {
         const std::string* s = v.string();
         // The limit is one tighter than in checkedName: a part name may have at most 99 units, a
@@ -263,11 +296,16 @@
 }
 
 std::optional<std::vector<std::string>> VT834DeviceDefinition::localizedDeviceOps() const {
+    if (!content_) return std::nullopt;
     // The localised titles have no limit on their count, unlike deviceOps. An empty or mistyped
-    // localised list falls back to the plain one.
-    if (const Value* v = objectForKey(localizedKey("deviceOps")))
-        if (auto titles = stringList(*v, SIZE_MAX); titles && !titles->empty()) return titles;
-    return deviceOps();
+    // localised list gives way to that of the next language and in the end to the plain one.
+    auto titles = localizedOnly(*content_, "deviceOps", [](const Value& v) -> std::optional<std::vector<std::string>> {
+        auto list = stringList(v, SIZE_MAX);
+        if (!list || list->empty()) return std::nullopt;
+        return list;
+    });
+    // The plain list is read by its own accessor, which applies the limit.
+    return titles ? titles : deviceOps();
 }
 
 std::optional<Array> VT834DeviceDefinition::actDicList() const {
@@ -366,7 +404,8 @@
 std::optional<std::string> VT834DeviceDefinition::nameForVID(uint32_t vendorID, uint32_t productID, uint32_t modelID,
                                                              std::string_view transport) const {
     // A personality that matches but has no usable name still falls back to the definition's own
-    // name.
+    // name. Otherwise its name wins in whatever language it is found, the plain key included: it
+    // names this very model, which counts for more than a better language.
     if (const Dictionary* p = personalityForVID(vendorID, productID, modelID, transport))
         if (auto n = nameOfPersonality(*p)) return n;
     return name();
